Run Analysis has no ending for an analysis core that throws. The exception leaves the command halfway: the results state stays at -1, the pane's result buttons stay grey, no end message replaces the load-step progress, and the project is not saved, although inputs pending in the pile-and-load panel have already been applied to the model.

Such a run should end as a run that computed no capacity does: no results kept, result commands grey, the end message shown, the inputs saved without results and the profile redrawn. Runs whose core returns normally should behave as they do today.

The command has a beginning and an ending that belong together. At the start it applies what the pile-and-load panel still holds, sets `state.results_state` to -1 and greys the toolbar result buttons. After the core it sets `result_commands_enabled`, shows the end message, sets `results_state` to 1 or 0, saves the pair and redraws the profile. The call to `shell.services.run_core` sits between the two with nothing around it, so an exception from the core, or from the progress callback it calls, skips the whole ending.

What is left behind is more than a missing message. The value -1 is meant to last only while a run computes, yet it stays. The result blocks may be half written, because the core writes into `*shell.results` directly. Worst for the user, `apply_pending_pile_panel` has already moved the typed inputs into the model, but `save_current_pair_reporting` is never reached, so those inputs exist in memory only. If nothing further up catches the exception, the program probably ends and they are lost. The real core reports bad input through its outcome and should seldom throw, but it may run out of memory, and `run_core` is a replaceable `std::function` that promises nothing about exceptions.

The command already has the right ending for this case. An outcome with check code 0, status `kFlemingFailed` and `capacity_computed` false is what it starts from today when no core is set, and the code after the core treats it as a run without results. So I turn an exception into that same outcome and let the existing ending do its work. The alternative is a scope guard that restores `results_state` and the buttons while the exception travels on. That would repair the state, but it would still skip the message and the save, which matter most to the user.

I put the core call, its progress callback and the handler in one helper in an unnamed namespace, `compute_to_an_end`, which returns an outcome on every path where the core returns or throws. The starting outcome becomes the constant `kNothingComputed`, shared by the missing-core path and the handler. The handler catches everything and not only `std::exception`, because it uses nothing from the exception and a replaced core may throw any type. The try block covers the core call alone, so a fault in the command's own steps is not mistaken for a failed analysis.

Before returning, the handler calls `engine::clear_result_blocks`, which the engine itself uses to leave its blocks clean when it refuses a run. Without it, half of one run could stay in memory beside the remains of the previous one. With no core set nothing has been written, so that path leaves the blocks alone, as it does today.

Take a project with `results_state` 1 and a core that throws after reporting load step 12. Under the present lines `results_state` stays at -1, `result_commands_enabled` keeps its earlier value, and the dialog still shows step 12. Under the new lines `compute_to_an_end` returns check code 0, status 101 and no capacity, so `result_commands_enabled` becomes 0, `results_state` becomes 0 and the save is reached, writing the inputs without results. A core that returns status 400 with its capacities computed gives `result_commands_enabled` 1 and `results_state` 1 under both.

A test should install a core that fills a few result values, reports a step and then throws. It should check that the command returns normally, that `results_state` and `result_commands_enabled` are 0, that the values are cleared, and that the project file holds an input typed in the panel but not applied beforehand. A second case with a thrown `int` would pin the breadth of the handler. The end message for code 0 and status 101 is probably worded for input that cannot be computed with, so whether it also reads well here still has to be checked.

@@ -18,6 +18,30 @@
   };
 }
 
+namespace {
+
+// The outcome of a run that has computed nothing, for want of a core or because the core threw.
+constexpr engine::RunOutcome kNothingComputed{0, model::RunStatus::kFlemingFailed, false};
+
+// Runs the analysis core, its load steps shown in the "Analyze" dialog. An exception from the core (or
+// from the progress it reports) ends here as a run that computed nothing, so that the command always
+// reaches its message, its save and its redraw. The core writes the live results: what it had written
+// before it threw is cleared.
+engine::RunOutcome compute_to_an_end(Shell& shell) {
+  if (!shell.services.run_core) return kNothingComputed;
+  const engine::LoadStepProgress progress = [&state = shell.state](int step) {
+    results::show_load_step_progress(state, step);
+  };
+  try {
+    return shell.services.run_core(shell.project, *shell.results, progress);
+  } catch (...) {
+    engine::clear_result_blocks(shell.project, *shell.results);
+    return kNothingComputed;
+  }
+}
+
+}  // namespace
+
 void run_axial_analysis(Shell& shell) {
   // The all-zero model of a program without a project cannot be analysed, nor saved anywhere.
   if (!project_is_current(shell)) return;
@@ -27,22 +51,17 @@
   if (!input::apply_pending_pile_panel(shell)) return;
   auto& state = shell.state;
 
+  // -1 only while the run computes: 1 or 0 once it has ended, also when the core throws.
   state.results_state = -1;
   // The pane's result buttons are grey while the run computes.
   for (int id : kResultToolbarButtons) shell.result_commands.apply({{id, false}});
   refresh_command_states(shell);
 
-  const engine::LoadStepProgress progress = [&state](int step) {
-    results::show_load_step_progress(state, step);
-  };
-  engine::RunOutcome outcome{0, model::RunStatus::kFlemingFailed, false};
-  if (shell.services.run_core) {
-    outcome = shell.services.run_core(shell.project, *shell.results, progress);
-  }
+  const engine::RunOutcome outcome = compute_to_an_end(shell);
 
-  // A run that computed no capacity (a failed profile check, input it cannot compute with) has left
-  // no results: every result command goes grey and the profile is drawn without curves. A failed
-  // settlement method keeps its capacities and their commands.
+  // A run that computed no capacity (a failed profile check, input it cannot compute with, a core
+  // that threw) has left no results: every result command goes grey and the profile is drawn without
+  // curves. A failed settlement method keeps its capacities and their commands.
   state.result_commands_enabled = outcome.capacity_computed ? 1 : 0;
   results::show_axial_result_message(state, outcome, shell.project.layers);
 
@@ -52,6 +71,7 @@
   refresh_command_states(shell);
   state.results_state = model::RunStatus::is_success(outcome.run_status) ? 1 : 0;
 
+  // Saved after a failed run too, then without results: the panel's inputs applied above are kept.
   // Saved to the project's full path, whatever folder a file dialog has made current since, as Save
   // saves it: the text twin and the project file as a pair, so that the twin describes the inputs the
   // project file now holds.
